The movie settings dialog shows picture 1030 as its test image, but the code always drops the first 10 bytes of that resource as a picture head. A resource that holds an ordinary PNG file therefore loses its signature and cannot be used as a preview. Accept a plain PNG there as well, while pictures with the head keep working, so that the test image can be replaced without special preparation.

TestPicturePng looks up the 'PICT' resource with kCompressionTestPictureId and returns its bytes from kTestPictureHeadBytes onwards. The 10 skipped bytes are an unused word and a frame, and the function assumes that they are present. If someone stores an ordinary PNG file under id 1030, the function cuts off the 8-byte PNG signature and two bytes of the first chunk's length. The result is no longer a PNG. RunMovieSettingsDialog expects a PNG or an empty vector as its preview, so it probably shows no test image, and nothing explains why.

The two layouts can be told apart from the data itself, because a PNG file always begins with the same eight bytes. I compare the start of the resource with that signature, use offset 0 when it matches, and use kTestPictureHeadBytes otherwise. A second resource type or id for plain files would also work, but it would need a rule for which one wins, and the resource would no longer sit where people look for it. Searching the whole block for the signature would be looser than necessary, since only two start positions make sense.

A real head cannot be mistaken for the signature. Read as big-endian values in ToolboxRect order, the signature would give a frame with top 0x4E47, which is 20039, and bottom 0x1A0A, which is 6666. The bottom would lie above the top, and the same is true if the bytes are read as little-endian. Data that matches neither layout still has its first 10 bytes skipped, as it does now. I do not want to start rejecting such data here, because judging the image is the dialog's job.

Take a plain PNG of 1000 bytes. At present the function returns 990 bytes starting with 0x00 0x0D, the end of the first chunk's length field. With the signature check it returns all 1000 bytes, starting with 0x89. A picture of 1010 bytes with a head gives the 1000 bytes after the head both before and after. The size test has to follow the chosen offset, so a resource of 10 bytes without the signature still gives an empty vector. A block of 8 to 10 bytes that starts with the signature is now passed on instead of giving an empty vector. It is a truncated PNG, much like any longer truncated file, which is passed on as well.

The signature comparison must not read past a short block, so the helper checks the size before it calls memcmp, which <cstring> already provides. A test should add a plain PNG as 'PICT' 1030 and confirm that the dialog receives it byte for byte. It should do the same for a picture with a head and expect the bytes after the head. Observing what the dialog receives may need support in the platform layer, because the existing answer seam is only given the settings; that still has to be checked.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::int16_t kCompressionTestPictureId = 1030;
-constexpr std::size_t kTestPictureHeadBytes = 10;   // unused word and frame before the PNG data
+constexpr std::size_t kTestPictureHeadBytes = 10;   // unused word and frame, absent from a plain PNG
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // CompressFrame clears this as it reads it, so one request fails one compression.
 bool gFailNextCompression = false;
@@ -40,6 +43,16 @@
     return settings.value_or(platform::MovieSettings {});
 }
 
+// Where the PNG data starts in the test picture: at once in a plain PNG file, otherwise after the
+// head. A head cannot pass for the signature, because the bottom of its frame would lie above its
+// top.
+std::size_t TestPictureDataOffset(const std::uint8_t* bytes, std::size_t size)
+{
+    const bool plainPng = size >= sizeof(kPngSignature)
+        && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
+    return plainPng ? 0 : kTestPictureHeadBytes;
+}
+
 std::vector<std::uint8_t> TestPicturePng()
 {
     const platform::Handle picture = platform::LookUpResource(platform::MakeFourCC("PICT"), kCompressionTestPictureId);
@@ -47,11 +60,12 @@
         return {};
     }
     const auto size = static_cast<std::size_t>(platform::HandleSize(picture));
-    if (size <= kTestPictureHeadBytes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(*picture);
+    const std::size_t offset = TestPictureDataOffset(bytes, size);
+    if (size <= offset) {
         return {};
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(*picture);
-    return {bytes + kTestPictureHeadBytes, bytes + size};
+    return {bytes + offset, bytes + size};
 }
 
 bool Encloses(const platform::ToolboxRect& outer, const platform::ToolboxRect& inner)
